The writers in JsonEncoder each spell out their own JSON punctuation. Three array loops, three object writers with a flag for the first member, and writeOwnForm with its unconditional comma all repeat the same bracket, comma, key and colon steps. A new kind of member, or a change to what gets skipped, has to get these steps right again by hand, and a slip yields text that no parser accepts. The rule for separators and keys should be stated in one place that the array and object writers share. The JSON text produced must stay exactly as it is today.

JsonEncoder builds its text by appending to _text, and the code that decides what goes into an object or array is mixed with the code that places the punctuation. The comma rule has three spellings. The array loops test the index with if (i), writeMap, the object case of writeJson and writeRecord carry a bool named first, and writeOwnForm appends a comma unconditionally because "__type" has already gone out.

All three spellings are correct today, so I am not chasing wrong output. The weakness is that correctness depends on several statements staying together. In writeRecord the flag has to be cleared after the type hint, again for each declared member and again for each kept entry. If one first = false is forgotten, two members run together without a comma, and nothing in the compiler or the types points at it.

The key is repeated in the same way. Each object member is written as appendEscaped on the name, then a colon, then the value, and that pair of calls occurs twice in writeMap, twice in the object case of writeJson, twice in writeOwnForm and three times in writeRecord. The lines that matter to a reader, such as the skip of typeKey or the choice between record.read and it.value(), are hard to pick out among them.

I want one small class, Punctuation, that owns this for a single object or array. Its constructor appends the opening bracket, next() appends a comma unless nothing has been announced yet, key() calls next() and then appends the escaped name and the colon, and close() appends the closing bracket. The writers keep every decision about content and only announce what comes next.

The class belongs in the anonymous namespace beside appendEscaped, which key() needs. Private methods on JsonEncoder would be the other obvious home, but they would have to be declared in the header, and the state for the first member would still need somewhere to live for each nesting level. A local object gives each level its own state without touching the class's interface.

Recursion is the point I check most carefully. writeValue, called for an element, may open another object in the same _text before the outer one continues. Punctuation holds a reference to the QString and not a position or pointer into its characters, so a reallocation during the nested call does no harm. The inner instance has its own _first, and the outer instance's flag is untouched while the inner one runs.

The timing of the calls has to stay as it is. next() and key() run immediately before the value is written, just as the comma and the key do now. In writeOwnForm and writeRecord the key still goes out before record.read is called for that member, so getters run in the same order relative to each other. The continue statements stay ahead of key(), so a skipped member announces nothing and leaves no comma behind.

Take a QVariantMap with "__type" set to an empty text and "a" set to 1. In the present writeMap the opening brace goes out, isSet rejects the hint, the loop skips typeKey, and "a" finds first still true, so the text is {"a":1}. With Punctuation, key() is not called for the hint, the loop skips it too, and the call for "a" finds _first true. The result is again {"a":1}.

Now take a record whose readable type hint is null and which has one declared member Name holding "x" and one kept entry "b" holding 2. At present the hint clears first, so Name and "b" each get a comma in front, and the text is {"__type":null,"Name":"x","b":2}. In the new form the three key() calls share one instance, the first call omits the comma and the next two add it, which gives the same text. If the same record has no type hint, Name becomes the first member on both sides and the text is {"Name":"x","b":2}.

writeOwnForm gains the most in clarity. Its comma is safe only because "__type" always precedes the loop, and a comment is needed to say so. With members.key(hint->name) followed by members.key(it.key()) that reasoning is no longer necessary, and a later change that makes the hint conditional cannot break the separators. A form object that holds nothing but "__type" still ends as the opening brace, the one key with its value, and the closing brace, because the loop skips the form's own copy.

I considered letting a destructor append the closing bracket, which would spare the explicit close(). I decide against it because the encoder can throw when a record refers to itself, and the destructor would then append to the text during unwinding. The append may allocate, and a second exception at that moment would end the program. An explicit close() also shows the reader where the object ends, which matters in writeRecord, where the bookkeeping on _open follows directly after the brace.

I also considered merging writeMap and the object case of writeJson, since both put a set "__type" first and skip it in the loop. They differ in more than punctuation, though. One writes its values through writeValue and the other through writeJson, and the JSON side first turns the hint into a QJsonValue for isSet. A shared template would need callbacks for both, and it would hide a distinction that I prefer to leave readable.

Keeping the text byte for byte is a firm requirement. UserPreferences feeds the encoder's output straight into JsonReader::parse, and ContactDetailsView copies a ContactSummary by passing the text to FromJSON. No caller has to change, because the constructor, getString and quote are not involved. The comment above writeRecord does have to change, since it explains the flag called first, which disappears there.

A test should pin the boundaries where separators go wrong: an empty list giving [], a list of one element without a comma, and a list of lists such as [[1,2],[3]], where the outer separator must survive the inner array. For objects I would pin an empty map as {}, the map with the empty hint from above, and the record with and without a type hint, including one whose kept entries are its only members. The list and map cases are worth running both through QVariant containers and through QJsonArray and QJsonObject, since these take different writers. All of these expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -72,6 +72,34 @@
     out.append(QLatin1Char('"'));
 }
 
+// Writes the brackets, commas and keys of one JSON object or array; the caller appends the values
+// to the same text in between. A member that is skipped is never announced here, so it leaves no
+// stray comma behind.
+class Punctuation {
+public:
+    Punctuation(QString& out, char opening, char closing) : _out(out), _closing(closing) {
+        _out.append(QLatin1Char(opening));
+    }
+    // Goes just before each element of an array.
+    void next() {
+        if (!_first) _out.append(QLatin1Char(','));
+        _first = false;
+    }
+    // Goes just before the value of each member of an object.
+    void key(const QString& name) {
+        next();
+        appendEscaped(_out, name);
+        _out.append(QLatin1Char(':'));
+    }
+    // Not left to a destructor, which would append while the exception for a cycle unwinds.
+    void close() { _out.append(_closing); }
+
+private:
+    QString& _out;
+    const QLatin1Char _closing;
+    bool _first = true;
+};
+
 // A map's "__type" counts as set when it holds something other than null or the empty text.
 bool isSet(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return false;
@@ -171,22 +199,22 @@
         case ValueKind::List: {
             const ListType* list = ListType::find(type);
             const void* data = value.constData();
-            _text.append(QLatin1Char('['));
+            Punctuation items(_text, '[', ']');
             for (qsizetype i = 0, n = list->size(data); i < n; ++i) {
-                if (i) _text.append(QLatin1Char(','));
+                items.next();
                 writeValue(list->valueAt(data, i));
             }
-            _text.append(QLatin1Char(']'));
+            items.close();
             return;
         }
         case ValueKind::VariantList: {
             const QVariantList list = value.toList();
-            _text.append(QLatin1Char('['));
+            Punctuation items(_text, '[', ']');
             for (qsizetype i = 0; i < list.size(); ++i) {
-                if (i) _text.append(QLatin1Char(','));
+                items.next();
                 writeValue(list[i]);
             }
-            _text.append(QLatin1Char(']'));
+            items.close();
             return;
         }
         case ValueKind::VariantMap:
@@ -228,25 +256,19 @@
 // sorts before "__type".
 template <typename Map>
 void JsonEncoder::writeMap(const Map& map) {
-    _text.append(QLatin1Char('{'));
-    bool first = true;
+    Punctuation members(_text, '{', '}');
     if (const auto it = map.constFind(typeKey); it != map.cend() && isSet(*it)) {
-        appendEscaped(_text, typeKey);
-        _text.append(QLatin1Char(':'));
+        members.key(typeKey);
         writeValue(*it);
-        first = false;
     }
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Skipped whether or not it was written above, so {"__type":"","a":1} comes out as
         // {"a":1}.
         if (it.key() == typeKey) continue;
-        if (!first) _text.append(QLatin1Char(','));
-        first = false;
-        appendEscaped(_text, it.key());
-        _text.append(QLatin1Char(':'));
+        members.key(it.key());
         writeValue(it.value());
     }
-    _text.append(QLatin1Char('}'));
+    members.close();
 }
 
 void JsonEncoder::writeJson(const QJsonValue& value) {
@@ -268,36 +290,30 @@
             return;
         case QJsonValue::Array: {
             const QJsonArray array = value.toArray();
-            _text.append(QLatin1Char('['));
+            Punctuation items(_text, '[', ']');
             for (qsizetype i = 0; i < array.size(); ++i) {
-                if (i) _text.append(QLatin1Char(','));
+                items.next();
                 writeJson(array[i]);
             }
-            _text.append(QLatin1Char(']'));
+            items.close();
             return;
         }
         case QJsonValue::Object: {
             const QJsonObject object = value.toObject();
-            _text.append(QLatin1Char('{'));
-            bool first = true;
+            Punctuation members(_text, '{', '}');
             const auto hint = object.constFind(typeKey);
             // The element is turned into a QJsonValue first, because isSet recognises that exact
             // type and would otherwise miss an empty text.
             if (hint != object.constEnd() && isSet(QVariant::fromValue(QJsonValue(*hint)))) {
-                appendEscaped(_text, typeKey);
-                _text.append(QLatin1Char(':'));
+                members.key(typeKey);
                 writeJson(*hint);
-                first = false;
             }
             for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
                 if (it.key() == typeKey) continue;
-                if (!first) _text.append(QLatin1Char(','));
-                first = false;
-                appendEscaped(_text, it.key());
-                _text.append(QLatin1Char(':'));
+                members.key(it.key());
                 writeJson(it.value());
             }
-            _text.append(QLatin1Char('}'));
+            members.close();
             return;
         }
         case QJsonValue::Null:
@@ -330,26 +346,22 @@
         writeValue(form, false);
         return;
     }
-    _text.append(QLatin1Char('{'));
-    appendEscaped(_text, hint->name);
-    _text.append(QLatin1Char(':'));
+    Punctuation members(_text, '{', '}');
+    members.key(hint->name);
     // Read from the record and not from the form, so a null or empty value survives. The form's
     // own "__type" is skipped in the loop, or the key would appear twice.
     writeValue(record.read(*hint));
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.key() == typeKey) continue;
-        // No test for the first member is needed, as "__type" has already been written.
-        _text.append(QLatin1Char(','));
-        appendEscaped(_text, it.key());
-        _text.append(QLatin1Char(':'));
+        members.key(it.key());
         writeJson(it.value());
     }
-    _text.append(QLatin1Char('}'));
+    members.close();
 }
 
 // Writes "__type", then the declared members in the order the type lists them, then the kept ones.
-// The flag first is carried through all three steps so that commas stay right when any of them
-// writes nothing.
+// One Punctuation spans all three steps, so that commas stay right when any of them writes
+// nothing.
 void JsonEncoder::writeRecord(const Record& record) {
     const QObject* object = record.object();
     if (object) {
@@ -362,13 +374,10 @@
         _open.append(object);
     }
     const RecordType& type = *record.type();
-    _text.append(QLatin1Char('{'));
-    bool first = true;
+    Punctuation members(_text, '{', '}');
     if (const RecordType::Member* hint = type.typeHint(); hint && hint->readable && !hint->transient) {
-        appendEscaped(_text, hint->name);
-        _text.append(QLatin1Char(':'));
+        members.key(hint->name);
         writeValue(record.read(*hint));
-        first = false;
     }
     QVariantMap kept;
     for (const RecordType::Member& m : type.members()) {
@@ -380,10 +389,7 @@
             kept = record.read(m).toMap();
             continue;
         }
-        if (!first) _text.append(QLatin1Char(','));
-        first = false;
-        appendEscaped(_text, m.name);
-        _text.append(QLatin1Char(':'));
+        members.key(m.name);
         writeValue(record.read(m));
     }
     // The members the record keeps without declaring them go out beside the declared ones, as
@@ -391,13 +397,10 @@
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         // A kept "__type" is dropped even when the record declares none.
         if (it.key() == typeKey || type.member(it.key())) continue;
-        if (!first) _text.append(QLatin1Char(','));
-        first = false;
-        appendEscaped(_text, it.key());
-        _text.append(QLatin1Char(':'));
+        members.key(it.key());
         writeValue(it.value());
     }
-    _text.append(QLatin1Char('}'));
+    members.close();
     // Nested records have removed themselves by now, so the last entry is this object. The test
     // for object matters: a gadget added nothing, and removing here would take out the record
     // around it.
